PricedExtrasRunTest adds up the extras left after the order closes and compares that sum with zero. A failure therefore does not say which kind survived. Counts that were never taken also read as zero, which is exactly what a closed order should give. The test should check each kind separately for both the opened and the closed order, and fail clearly when a count was not taken.

The test takes two TDocExtrasCounts, opened and closed, inside the lambda given to run, and judges them after run has returned. The opened counts are compared kind by kind, but the closed ones are folded into one sum of Sills, SillCaps, Drips, ExtraProfiles and Nets that must equal 0. Every member of TDocExtrasCounts starts at 0, so an object nobody has filled looks the same as an order that closed cleanly. The closed half of the test is therefore weaker than the opened half, both in what it reports and in what it proves.

Suppose closing the order left its two sills and three drips behind. The present check reports 5 against 0, and whoever reads the failure has to debug to learn which records stayed. With a check per kind, Sills fails with 2 against 0 and Drips with 3 against 0, while the other three kinds pass. Now suppose the lambda returns before it assigns closed, as a failing ASSERT inside it would make it do. Today closed still holds its zeros and the sum passes, while opened, if it is unassigned too, reports 0 sills instead of 2 as though the program had miscounted. With the new check, each count that was not taken fails with a message saying so, and no numbers are compared for it.

I hold both results in std::optional, so that "not counted" is a state of its own. Filling the structs with -1 beforehand would also make the closed check fail, but the output would then show -1 as if the main window had returned it. Moving the expectations into the lambda would avoid the captured variables, but then nothing would be checked if the lambda never ran. Keeping the variables outside and checking them after run covers that case as well.

The comparison goes into one helper, expectCounts, used for both moments. It opens a SCOPED_TRACE with a short text, because the same five EXPECT_EQ lines now serve the open and the closed order and the line number alone no longer tells them apart. The ASSERT_TRUE on has_value returns only from the helper, so a missing opened count does not stop the closed one from being judged. For the closed order I pass a default TDocExtrasCounts, whose members are all 0. For the opened order I set 2 sills, 1 sill cap, 3 drips and 1 extra profile, and leave Nets at its default 0, which are the numbers the test expects already.

The assignments in the lambda can stay as they are, since a TDocExtrasCounts converts to the optional. The file needs the standard optional header, which I include directly rather than rely on another header for it. Nothing is loosened: five zeros imply the old zero sum, and the opened values are unchanged. When both counts are taken and each kind is right, the test passes as it does now.

@@ -7,10 +7,24 @@
 #include "platform/ui/testing/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr int32_t ExtrasOrder = 81;
+
+// Each kind on its own, so that a failure names the kind; counts never taken fail as such
+// instead of passing for zeros.
+void expectCounts(const std::optional<TDocExtrasCounts> &counts, const TDocExtrasCounts &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(counts.has_value()) << "the extra records were not counted";
+    EXPECT_EQ(counts->Sills, expected.Sills);
+    EXPECT_EQ(counts->SillCaps, expected.SillCaps);
+    EXPECT_EQ(counts->Drips, expected.Drips);
+    EXPECT_EQ(counts->ExtraProfiles, expected.ExtraProfiles);
+    EXPECT_EQ(counts->Nets, expected.Nets);
+}
 
 class PricedExtrasRunTest : public RunningDesigner {
 protected:
@@ -44,7 +58,7 @@
 TEST_F(PricedExtrasRunTest, AnOpenedOrderCountsItsStoredItemsAndAClosedOneNothing)
 {
     vh::ui::ScriptedUi ui;
-    TDocExtrasCounts opened, closed;
+    std::optional<TDocExtrasCounts> opened, closed;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
                       StoredOrders::StorePosition(form, ExtrasOrder, 1, {1000});
@@ -56,10 +70,11 @@
                       closed = form.CountExtraRowsByKind();
                   }),
               0);
-    EXPECT_EQ(opened.Sills, 2);
-    EXPECT_EQ(opened.SillCaps, 1);
-    EXPECT_EQ(opened.Drips, 3);
-    EXPECT_EQ(opened.ExtraProfiles, 1);
-    EXPECT_EQ(opened.Nets, 0);
-    EXPECT_EQ(closed.Sills + closed.SillCaps + closed.Drips + closed.ExtraProfiles + closed.Nets, 0);
+    TDocExtrasCounts stored; // no nets among the stored items
+    stored.Sills = 2;
+    stored.SillCaps = 1;
+    stored.Drips = 3;
+    stored.ExtraProfiles = 1;
+    expectCounts(opened, stored, "the order is open");
+    expectCounts(closed, TDocExtrasCounts(), "the order is closed");
 }
